Turning a `PX_SerializableDictionary` into text and back costs too much when keys or values hold many '>' or ':' characters. Each escaped character shifts the rest of the string, so the work grows with the square of the length. Reading also scans the entries more than once and copies every key and value before unescaping it, and adding a new key searches the map twice. We want the cost of writing and reading a key or value to grow in line with its length. The written text, the entries read back and the logged messages must stay exactly as they are, because saved texts depend on them.

The cost starts in `replaceAll`. It calls `text.replace` in place for every match, and the replacement never has the length of the pattern: `escape` turns one character into two, and `unescape` turns two into one. Every match therefore moves all the characters behind it. One match is harmless, but a text made mostly of separators pays for its whole tail again and again.

A worked case shows the size of this. Take a value of 1000 '>' characters. In `escape`, the first replacement moves 999 characters, the next 998, and so on, which adds up to 499500 character moves. In `unescape` the written form has 2000 characters, and the first replacement moves 1998 of them, the next 1996, which adds up to 999000. A single pass that appends to a result string handles the same value by looking at 1000 characters on the way out and 2000 on the way in.

There is smaller waste around that. `escape` copies its argument, builds a second string when the marks are needed, and returns a temporary that `serialize` then appends to `text`. On the way back, `deserialize` cuts each key and value out with `substr`, and `unescape` may cut again to strip the marks. The entry itself is walked once to find ':' and once more, up to the split, to find '>'. All of these passes deal with the same two characters, so they fit together naturally.

For writing, I want a helper that appends straight to the output, `appendEscaped`. It puts a backslash before each separator and copies everything else. The one point to get right is the mark. The present code tests whether the escaped string ends in a backslash, while the new code has to decide before it writes the first character. The two tests agree, because escaping only inserts a backslash in front of a separator, so the last character of the escaped text is always the last character of the original. An empty text gets no marks in either version.

For reading, `unescape` takes the full text and a range instead of a copy. It narrows the range by one at each end when the marks are present, under the same condition as today: at least three characters, '>' at both ends, and a backslash before the last one. It then copies the range and leaves out each backslash that stands directly before a separator inside the range.

I have to be sure that one pass gives what two passes gave. Today every "\>" is handled first and every "\:" afterwards. That order could only matter if the first pass brought a backslash next to a ':' that it did not touch before. It cannot, because removing the backslash from "\>" leaves the '>' in place, so the character before every ':' stays the same. Runs of backslashes also agree: two backslashes followed by '>' become one backslash and '>' in both versions, because only the backslash directly before the separator goes.

The bound `i + 1 < end` in the new loop matters for marked texts. Once the marks are stripped, the last character of the range is a backslash, and the character behind it in the full text is the closing '>' mark. Without the bound, the loop would take that backslash for an escape and drop it, which is exactly the loss that the marks exist to prevent. The present code is safe here because it works on a copy that ends at that point.

To find the entry, I replace `findUnescaped` with `findBounds`, which returns both positions from one scan. It keeps the rule that a character directly after a backslash is escaped, and it starts at `begin + 1`, so the first character of an entry is still never treated as a separator. That start looks odd, but it is what lets a marked key open with '>', so I leave it alone. The scan stops at the first unescaped ':', so a '>' that belongs to a later entry is never taken as the split of this one.

An ordinary example with both features is the key "a:b" with a value of x followed by one backslash. The present code writes a\:b>>x\> for this entry, and so does the new code. Reading it, both find the split at position 4 and the end at 9, the size of the text. The value range holds four characters and matches the mark condition, so it shrinks to x and the backslash, and the key comes back as "a:b".

A malformed example is "broken:k>v". Today the search for ':' ends at position 6, no '>' lies before it, and the parser error names "broken". The next entry then gives the key "k" and the value "v". `findBounds` stops at the same ':' with `split` still `npos`, so the message and the surviving entry are the same.

`set` belongs to the same path, since `deserialize` calls it for every entry it keeps. It looks the key up with `find` and then lets `emplace` search the tree again for a new key. With `lower_bound`, one search gives either the existing entry or the place where the new one goes, and `emplace_hint` uses that place. Because `lower_bound` may stop at a larger key, the replace branch has to compare `it->first` with `key` as well. The size check stays between the two steps, so replacing a value in a full map still works and a new key is still refused with the same message.

I considered keeping `replaceAll` and only building its result in a second string. That would remove the quadratic cost, but it would still need two passes in each direction plus the `substr` copies, and a generic pattern replacement is more than these two fixed characters need. I also considered reserving the exact output size in `serialize`. That takes an extra counting pass over every key and value, while appending to a `std::string` already grows it at amortised constant cost, so I leave it out. In `unescape` a reservation is free, because the result is never longer than its range.

The stored form must not move. The wire editor code writes maps with `serialize` and reads saved text back with `deserialize`, so a single different byte could change what a user's saved data means. The class header describes trailing backslashes as doubled, which neither the present nor the new code does. I follow what the code writes, since existing texts probably rest on that, and treat the wording of that comment as a separate question.

Tests should pin the exact written bytes as well as the round trip, because a matching mistake in both directions would pass a round trip alone. Useful texts are a lone backslash, a text ending in several backslashes, a backslash directly before each separator, '>' and ':' next to each other, an empty value, and the malformed entry above. One long value made only of separators, checked for content and not for time, covers the case that motivates the work. For `set`, a full map should accept a new value for an existing key and refuse a new key that sorts before, between or after the present ones.

@@ -4,14 +4,9 @@
 
 namespace {
 
-// Replaces every occurrence of the pattern, resuming the search just after the inserted text so
-// that a replacement containing the pattern is never replaced again.
-void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-    std::size_t at = text.find(pattern);
-    while (at != std::string::npos) {
-        text.replace(at, pattern.size(), replacement);
-        at = text.find(pattern, at + replacement.size());
-    }
+// The two characters that divide the text form; inside a key or value each of them is escaped.
+bool isSeparator(char c) {
+    return c == '>' || c == ':';
 }
 
 // The text form: '>' and ':' inside a key or value get a backslash before them; a backslash
@@ -23,29 +18,54 @@
 // text written without the mark reads exactly as it always did.
 constexpr char kMark = '>';
 
-std::string escape(const std::string& text) {
-    std::string out = text;
-    replaceAll(out, ">", "\\>");
-    replaceAll(out, ":", "\\:");
-    if (!out.empty() && out.back() == '\\') out = kMark + out + kMark;
+// Appends the written form of a key or value to out, in one pass. The last character of the text
+// itself decides about the marks: escaping never changes which character comes last.
+void appendEscaped(std::string& out, const std::string& text) {
+    const bool marked = !text.empty() && text.back() == '\\';
+    if (marked) out += kMark;
+    for (const char c : text) {
+        if (isSeparator(c)) out += '\\';
+        out += c;
+    }
+    if (marked) out += kMark;
+}
+
+// Reads the key or value written at [begin, end) of text, in one pass: the marks are left out, and
+// so is the one backslash directly before each separator. Every other backslash stands.
+std::string unescape(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin >= 3 && text[begin] == kMark && text[end - 1] == kMark && text[end - 2] == '\\') {
+        ++begin;
+        --end;
+    }
+    std::string out;
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // The bound keeps a final backslash from escaping the closing mark behind the range.
+        const bool escapes = text[i] == '\\' && i + 1 < end && isSeparator(text[i + 1]);
+        if (!escapes) out += text[i];
+    }
     return out;
 }
 
-std::string unescape(std::string text) {
-    const std::size_t n = text.size();
-    if (n >= 3 && text.front() == kMark && text.back() == kMark && text[n - 2] == '\\')
-        text = text.substr(1, n - 2);
-    replaceAll(text, "\\>", ">");
-    replaceAll(text, "\\:", ":");
-    return text;
-}
+// Where one entry of the text form divides and ends.
+struct EntryBounds {
+    std::size_t split; // its first unescaped '>', npos when it has none
+    std::size_t end;   // the unescaped ':' behind it, or the size of the text
+};
 
-// First position from begin + 1 on (never begin itself) holding c without a backslash directly
-// before it.
-std::size_t findUnescaped(const std::string& text, std::size_t begin, std::size_t end, char c) {
-    for (std::size_t i = begin + 1; i < end; ++i)
-        if (text[i] == c && text[i - 1] != '\\') return i;
-    return std::string::npos;
+// Finds both in one scan from begin + 1 on (never begin itself); a character with a backslash
+// directly before it is escaped.
+EntryBounds findBounds(const std::string& text, std::size_t begin) {
+    EntryBounds bounds{std::string::npos, text.size()};
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i - 1] == '\\') continue;
+        if (text[i] == ':') {
+            bounds.end = i;
+            break;
+        }
+        if (text[i] == '>' && bounds.split == std::string::npos) bounds.split = i;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -53,8 +73,8 @@
 PX_SerializableDictionary::PX_SerializableDictionary(uint32_t maximumSize) : maximumSize_(maximumSize) {}
 
 void PX_SerializableDictionary::set(const std::string& key, const std::string& value) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
+    auto it = entries_.lower_bound(key); // the entry itself, or the place of a new one
+    if (it != entries_.end() && it->first == key) {
         it->second = value;
         return;
     }
@@ -62,7 +82,7 @@
         PX_STD::print("can't add new entry. max size of %d entries reached.", maximumSize_);
         return;
     }
-    entries_.emplace(key, value);
+    entries_.emplace_hint(it, key, value);
 }
 
 std::string PX_SerializableDictionary::get(const std::string& key) const {
@@ -112,9 +132,9 @@
     for (const auto& entry : entries_) {
         if (!first) text += ':';
         first = false;
-        text += escape(entry.first);
+        appendEscaped(text, entry.first);
         text += '>';
-        text += escape(entry.second);
+        appendEscaped(text, entry.second);
     }
     return text;
 }
@@ -123,21 +143,19 @@
     clear();
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = findUnescaped(text, begin, text.size(), ':');
-        if (end == std::string::npos) end = text.size();
-        const std::size_t split = findUnescaped(text, begin, end, '>');
-        if (split == std::string::npos) {
+        const EntryBounds bounds = findBounds(text, begin);
+        if (bounds.split == std::string::npos) {
             PX_STD::print("parser error: can't find '>' in string %s",
-                          text.substr(begin, end - begin).c_str());
+                          text.substr(begin, bounds.end - begin).c_str());
         } else {
-            const std::string key = unescape(text.substr(begin, split - begin));
-            const std::string value = unescape(text.substr(split + 1, end - split - 1));
+            const std::string key = unescape(text, begin, bounds.split);
+            const std::string value = unescape(text, bounds.split + 1, bounds.end);
             // An empty value is a value; only an entry without key and value is dropped.
             if (key.empty() && value.empty())
                 PX_STD::print("error: key or value is empty!");
             else
                 set(key, value);
         }
-        begin = end + 1;
+        begin = bounds.end + 1;
     }
 }
